When a plug-in's name is longer than kMaxNameLength, the application-started notifier is registered under a name whose " App Started Notifier" ending is cut short or missing. Shorten the plug-in's name there instead, so the ending stays whole and the notifier remains recognisable. Shorter names must register exactly as today.

At start-up the notifier name is built by snprintf into a buffer of kNameCapacity bytes, which is 256. The plug-in name goes in first, with a precision of up to kNameCapacity bytes, and " App Started Notifier" follows it. When the two together exceed 255 characters, snprintf drops whatever is at the end, and that is the ending which says what the notifier is for. Plugin already declares kMaxNameLength, 234, as the longest name that fits this buffer with the ending, but the formatting here does not use it.

With a plug-in name of 250 bytes, the present call yields those 250 bytes followed by " App ", and a name of 255 bytes or more leaves no ending at all. If the name part is bounded by kMaxNameLength, the 250-byte name contributes its first 234 bytes and the 21-character ending follows whole, 255 characters plus the terminating zero. The default name "Plugin" gives "Plugin App Started Notifier" both ways, and so does any name of up to 234 bytes with its own text.

I prefer to bound the name at this point rather than in SetName, because the plug-in's own name has other uses and only the notifier name has to make room for an ending. Passing kMaxNameLength to strnlen also keeps the read inside pluginName when the name has no terminator. The limit is only right while it agrees with the length of the ending, so I give the ending a constant and check the sum at compile time. sizeof counts the terminating zero, so the check is 234 + 22 against 256, which fits exactly.

One cost is that two long names that differ only after byte 234 now produce the same notifier name. Whether the host minds equal notifier names still has to be checked, but names that long are probably rare. A test should capture the name given to AddNotifier for names of 234, 235 and 250 bytes: the first is kept whole, the other two are cut to 234 bytes, and all three end in the full " App Started Notifier".

@@ -22,6 +22,16 @@
 #include "host/NotifierSuite.h"
 #include "host/PluginsSuite.h"
 
+namespace {
+
+// Ends the name of the application-started notifier.
+constexpr char kNotifierNameSuffix[] = " App Started Notifier";
+// sizeof counts the suffix's terminating zero, so a name of kMaxNameLength bytes fits whole.
+static_assert(Plugin::kMaxNameLength + sizeof kNotifierNameSuffix <= Plugin::kNameCapacity,
+              "the longest name and the suffix must fit the notifier name's buffer");
+
+}  // namespace
+
 Plugin::Plugin(PluginRef ref) noexcept : pluginRef(ref), pluginName{} {
     SetName("Plugin");
 }
@@ -111,10 +121,11 @@
         return error;
     }
     char notifierName[kNameCapacity];
-    // The name plus suffix is cut to fit kNameCapacity by snprintf, and the precision keeps the
-    // read inside `pluginName` even when it has no terminator.
-    std::snprintf(notifierName, sizeof notifierName, "%.*s App Started Notifier",
-                  static_cast<int>(strnlen(pluginName, kNameCapacity)), pluginName);
+    // A name longer than kMaxNameLength is cut to that length here, so the suffix stays whole.
+    // The precision keeps the read inside `pluginName` even when it has no terminator.
+    const int nameLength = static_cast<int>(strnlen(pluginName, kMaxNameLength));
+    std::snprintf(notifierName, sizeof notifierName, "%.*s%s", nameLength, pluginName,
+                  kNotifierNameSuffix);
     if (const ErrorCode error = gNotifierSuite->AddNotifier(message->pluginRef, notifierName,
                                                             kApplicationStartedNotifier, nullptr);
         error != kNoError) {
